On a display that states no fixed refresh period, the period is worked out from one frame's time and refresh count against the last. That goes wrong when the window moves between outputs, whose counts are unrelated, when the output's mode changes, or when the display sleeps: the result can be a few nanoseconds, several seconds or nonsense. The frame times themselves also shift if the program is interrupted while converting them, and land far in the future if the compositor's clock cannot be read. Frame pacing rests on both, so make them dependable. A period the compositor states must still be taken as it is.

`Presented` does two jobs. It moves the compositor's timestamp onto our steady clock, and it settles `refresh_period`. When the compositor states a period, that value is stored directly. When it states zero, the code divides the time since `last_presented` by the difference between `sequence` and `last_sequence`. The second path is the weak one, and it also inherits any error made in the first job.

The division assumes that both counts come from the same display. The present guards are the vsync flag, a nonzero `last_sequence` and a `sequence` greater than it. None of them says anything about which output did the counting, and `SurfaceOnOutput` only records whether the surface is on an output and calls `FollowScale`, so the old count survives a move to another monitor.

Take a window that leaves an output at count 5000 and shows its next frame 16 ms later on an output whose count stands at 905000. The present lines divide 16,000,000 ns by 900,000 and store a period of 17 ns. With the new lines, entering or leaving an output sets `last_sequence` to zero, so that frame only records its count. If the next one comes 16 ms later at 905001, the measured period is 16,000,000 ns, which is right.

The obvious alternative is the `sync_output` event, which names the output whose refreshes are counted. Using it properly means remembering which output the previous feedback belonged to, and that needs a new field in the platform's state, which is declared in the shared header. The enter and leave events already reach this code and say nearly the same thing, so I build on those and leave the handler empty. Its comment has to change, because its present claim that the window's own output is enough is exactly the assumption that fails.

Enter and leave do not cover a window that straddles two outputs. There the compositor may probably switch the output it synchronises to without either event arriving in between. So while more than one output is marked as entered, I do not measure at all, and the period already known stays. I deliberately ask for more than one, and do not require exactly one: feedback that arrives before the first enter event is still measured as it is today, provided the other checks pass.

A mode change on an output the window is on has the same effect in a smaller way. The interval across the change mixes two rates, and the count may start again. The `Mode` handler already picks out the current mode, so clearing the last count there when the output is entered is enough. An output the window is not on leaves the count alone.

The counts can also belong to one display and still mislead. If a display sleeps for most of 30 s and counts 6 refreshes in that time, the present division stores 5 s. I therefore accept a measured period only from 500 µs to 100 ms, both ends included, which is 2000 Hz down to 10 Hz. That leaves room for fast panels and for variable-rate ones idling slowly, and it also catches most mixed counts that slip past the output checks. A refused measurement leaves `refresh_period` untouched, since the last believable value is a better guide than a wrong one.

I considered clamping an out-of-range result to the nearest limit, but that would turn a meaningless quotient into a plausible-looking 2000 Hz or 10 Hz. I also considered averaging over several frames. That would lag behind a display whose rate really varies, and it would change the answer in the ordinary case, where a single counted interval is already correct. So a sound interval gives the same quotient as before.

The sign matters too. The count difference is a `std::uint64_t`, so dividing the elapsed nanoseconds by it happens in unsigned arithmetic. If the elapsed time comes out as -4 ms over 2 refreshes, the present lines compute half of a number just under 2^64 and store a period of about 292 years. The new helper refuses an elapsed time that is not positive before it divides.

A negative elapsed time can come from the clock conversion. The present code reads the compositor's clock with `clock_gettime` and then reads ours. If the program is preempted for 20 ms between the two readings, `shown` lands 20 ms too late. When the next frame was really shown 16 ms after the first and is converted without delay, the difference is -4 ms, which is the example above. Even without such a sign change, the error goes straight into `last_presented`.

The cure is to read our clock both before and after theirs and pair their reading with the midpoint. The error is then at most half the gap between our two readings. If the gap is over 2 µs, I try again, up to three readings in all, and keep the closest pair. I could skip the conversion when `presentation_clock` is `CLOCK_MONOTONIC`, because `std::chrono::steady_clock` usually shares its epoch on Linux. However, the language does not promise that, and one bracketed method works for whatever clock the compositor names.

The return value of `clock_gettime` is ignored today. If the compositor names a clock this system cannot read, `now` stays zero, and `shown` becomes the present moment plus the whole timestamp. A timestamp of 50,000 s would put the frame nearly 14 hours in the future. In that case I take the time the feedback is handled. It is a little late, but it is close to the truth and keeps moving forward, so counted refreshes can still give a usable period.

No signature changes, so the listener calls `Presented` exactly as before. The refresh waiting in the surface code probably reads `refresh_period` and `last_presented`, and both keep their meaning. `last_sequence` can now return to zero while the window is open. Inside `Presented` zero already means that there is nothing to compare with; whether any other code reads that field still has to be checked.

Tests should pin down the cases with a compositor that states a period of zero. Two frames 10 ms apart with counts 100 and 101 on one output should give 10 ms. A jump in the count together with leave and enter events should keep the old period until two frames on the new output have been counted. The same jump while both outputs are entered should change nothing, and so should an interval that works out above 100 ms. A stated period should be stored exactly, whatever the counts say, and an unreadable clock id should give a frame time close to the present.

@@ -3,11 +3,16 @@
 // compositor's fractional one where it offers fractional-scale-v1 and a viewport; a
 // change is handed to the viewer as a new density from the next pump, where it may
 // choose another scale of its own, so that the window never changes under a draw.
-// Presentation feedback gives the refresh period and the time each frame was shown.
+// Presentation feedback gives the refresh period and the time each frame was shown; where
+// the display has no fixed rate, the period is measured from the refreshes counted between
+// two frames on the same output.
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "window/refresh_pacer.h"
 #include "window/wayland/wayland_impl.h"
@@ -40,6 +45,8 @@
     if (known != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
       known->mode_width = std::max(0, width);
       known->mode_height = std::max(0, height);
+      // Another mode may have another rate, and count its refreshes afresh.
+      if (known->entered) Of(data).last_sequence = 0;
     }
   }
   static void Done(void* data, wl_output* output) { Of(data).OutputDone(output); }
@@ -80,7 +87,8 @@
 };
 
 const wp_presentation_feedback_listener kFeedbackListener = {
-    // sync_output: the output whose refresh is counted; the window's own is enough.
+    // sync_output: the output whose refreshes are counted. Not needed: a count is compared
+    // with the one before only while the window keeps to one output.
     [](void*, struct wp_presentation_feedback*, wl_output*) {},
     [](void* data, struct wp_presentation_feedback* feedback, std::uint32_t seconds_high,
        std::uint32_t seconds_low, std::uint32_t nanoseconds, std::uint32_t refresh,
@@ -104,6 +112,70 @@
 // A window manager's frame around the client area where the compositor cannot say (it
 // never does on Wayland), in logical pixels: a title bar and thin borders.
 constexpr ScreenSize kFrameAllowance{8, 40};
+
+// A refresh period measured from counted refreshes is believed between these, 2000 Hz and
+// 10 Hz: outside them the counts were not one display's, or it slept in between.
+constexpr std::chrono::nanoseconds kShortestMeasuredPeriod{500'000};
+constexpr std::chrono::nanoseconds kLongestMeasuredPeriod{100'000'000};
+
+// The two clocks are read together at most this many times for one frame, and no more once
+// a reading took as little as kCloseReading: the program was not interrupted in it.
+constexpr int kMostClockReadings = 3;
+constexpr std::chrono::nanoseconds kCloseReading{2'000};
+
+using OurClock = WaylandPlatform::Impl::Clock;
+
+// One moment, as the compositor's clock and ours tell it.
+struct ClockPair {
+  std::chrono::nanoseconds theirs{0};
+  OurClock::time_point ours{};
+};
+
+// Both clocks now. Ours is read before and after theirs and the middle taken, so that the
+// pair is off by at most half the time between; the closest of the readings is kept.
+// Nothing where the system cannot read their clock.
+std::optional<ClockPair> ReadClocks(clockid_t their_clock) {
+  std::optional<ClockPair> closest;
+  OurClock::duration closest_gap{};
+  for (int reading = 0; reading < kMostClockReadings; ++reading) {
+    timespec now{};
+    const OurClock::time_point before = OurClock::now();
+    if (clock_gettime(their_clock, &now) != 0) return std::nullopt;
+    const OurClock::duration gap = OurClock::now() - before;
+    if (!closest || gap < closest_gap) {
+      const auto theirs = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+      closest = ClockPair{theirs, before + gap / 2};
+      closest_gap = gap;
+    }
+    if (closest_gap <= kCloseReading) break;
+  }
+  return closest;
+}
+
+// A time on the compositor's clock, moved onto ours. Where theirs cannot be read, the
+// present: the feedback comes soon after the frame it tells of.
+OurClock::time_point OnOurClock(std::chrono::nanoseconds when, clockid_t their_clock) {
+  const std::optional<ClockPair> clocks = ReadClocks(their_clock);
+  if (!clocks) return OurClock::now();
+  return clocks->ours - std::chrono::duration_cast<OurClock::duration>(clocks->theirs - when);
+}
+
+// The period of a display that counted `refreshes` (at least 1) in `elapsed`, or nothing
+// where no display would have it.
+std::optional<std::chrono::nanoseconds> MeasuredPeriod(std::chrono::nanoseconds elapsed,
+                                                       std::uint64_t refreshes) {
+  // Before the division, which is unsigned and would make a huge period of a negative time.
+  if (elapsed.count() <= 0) return std::nullopt;
+  const std::chrono::nanoseconds period = elapsed / refreshes;
+  if (period < kShortestMeasuredPeriod || period > kLongestMeasuredPeriod) return std::nullopt;
+  return period;
+}
+
+// Whether the window lies across outputs: any of them may then be the one that counts.
+bool OnSeveralOutputs(const std::vector<WaylandPlatform::Impl::Output>& outputs) {
+  return std::count_if(outputs.begin(), outputs.end(),
+                       [](const auto& known) { return known.entered; }) > 1;
+}
 
 }  // namespace
 
@@ -154,7 +226,13 @@
 }
 
 void WaylandPlatform::Impl::SurfaceOnOutput(wl_output* output, bool entered) {
-  if (Output* known = Find(outputs, output)) known->entered = entered;
+  Output* known = Find(outputs, output);
+  if (known != nullptr && known->entered != entered) {
+    known->entered = entered;
+    // Each output counts its own refreshes, and the next count may be another's: there is
+    // nothing to compare it with.
+    last_sequence = 0;
+  }
   FollowScale();
 }
 
@@ -281,19 +359,18 @@
                                       std::chrono::nanoseconds refresh, std::uint64_t sequence,
                                       std::uint32_t flags) {
   ForgetFeedback(feedback);
-  // The time on the compositor's clock, moved onto ours.
-  timespec now{};
-  clock_gettime(presentation_clock, &now);
-  const auto their_now = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  const Clock::time_point shown =
-      Clock::now() - std::chrono::duration_cast<Clock::duration>(their_now - when);
+  const Clock::time_point shown = OnOurClock(when, presentation_clock);
+  const bool counted = (flags & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) != 0 && last_sequence != 0 &&
+                       sequence > last_sequence;
   if (refresh.count() > 0) {
     refresh_period = refresh;
-  } else if ((flags & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) != 0 && last_sequence != 0 &&
-             sequence > last_sequence) {
-    // A display of no fixed rate: the time between refreshes it counted.
-    refresh_period = std::chrono::duration_cast<std::chrono::nanoseconds>(shown - last_presented) /
-                     (sequence - last_sequence);
+  } else if (counted && !OnSeveralOutputs(outputs)) {
+    // A display of no fixed rate: the time between refreshes it counted. One that cannot
+    // be right leaves the period as it was last known.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(shown - last_presented);
+    if (const auto measured = MeasuredPeriod(elapsed, sequence - last_sequence)) {
+      refresh_period = *measured;
+    }
   }
   last_presented = shown;
   last_sequence = sequence;
